When posting a printed note goes wrong, the program's log says nothing. A failed stock, buyer, log or number step leaves no line naming the note it belongs to, and neither does a print error. Two quieter cases also pass unnoticed: a number that does not advance, and a next number that is not saved because the note has no template name.

Log a warning for each of these, giving the note's kind, template and number and what is now missing. Successful prints and postings should be traceable on demand but silent by default. Keep buyer data out of the log. Results must not change.

Posting a note is a chain of independent writes: the goods master, the recipient book, the yearly logs and the template's number. Each runs through `result.step`, so a failed write does not stop the ones after it. That is right for a note that is already on paper, but it means one posting can end half done. The `Result` goes back to the caller, and this code records nothing itself. Once the caller has dealt with the result, nothing in the program's log says which note is missing from which file.

The information needed for a useful message exists only here. `step` receives a file name and a function, so it cannot know the note's kind, template or number, and it cannot know what the failure means. The posting functions know all of that. I therefore put the warnings at the points where the return value of `step` is available, rather than asking `step` to log. `step` belongs to the result type and is probably used by other kinds of posting too.

The stock step needs the most care, because it has two very different failures. If `ensureGoods` throws, `changed` is still false and no stock was touched. If `save` throws, `changed` is already true, so the rule has altered the goods in memory while the file has not followed. Today both end the same way here: the step is reported as failed and the function returns. `changed` already separates the two cases, so the warning can choose its text from it. Someone comparing stock figures later needs exactly that distinction.

The number step hides a case that is not a failure at all. `advanceNumber` returns a number without a trailing digit unchanged. Take a delivery note with template "A5" and number "ABCD". Under the present lines `postedNumber` and `nextNumber` are both "ABCD", "ABCD" is written to "A5.INI", and `numberSaved` is true, so everything looks fine. Yet the comment beside that write says that the same number must never be issued again, because the detail logs find a note's goods by template and number.

With the new lines those values stay the same, and the log gains "delivery note A5 ABCD - the number does not advance, the next note is offered the same one". I compare `nextNumber` with `postedNumber` instead of testing for a trailing digit myself. The comparison states the actual problem and stays right if the rule for advancing ever changes. Refusing such a number would be a change of behaviour, and it belongs with the checks made before printing, so I only report it.

An empty template name is the other silent exit in `advance`. The function fills in both numbers and returns before any write, leaving `numberSaved` false without a failed step to explain it. A warning there tells this case apart from a template file that could not be written. For a note "CK000001" whose write to "A5.INI" fails, the present lines give `nextNumber` "CK000002" and `numberSaved` false. The new lines give the same values plus a warning that names "A5.INI" and says that the template may issue this number again.

The log step is shared by deliveries and inbound notes, with identical code in both functions. Giving both the same warning would duplicate more, so I move the step into one small function, `postLogs`. Its place in each sequence stays as it is: after the buyer for a delivery, before the stock for an inbound note. The step's label names only the yearly log, although `append` writes the goods lines to a detail log as well. The warning therefore says that the log line or the goods lines are missing, and does not claim to know which.

For the output I use a Qt logging category with a threshold of `QtWarningMsg`. Qt is already the base of this code, and a category can be filtered without touching anything else. Failures appear by default. The messages about successful work are debug output and stay off until a logging rule enables them. That matters because posting is also run many times in a row by a benchmark, and a line per note would be noise there. `qCDebug` does not evaluate its arguments while the category's debug level is off, so the title string is not even built in a normal run.

The log must not become a second copy of the recipient book. `buyerRow` holds a name, telephone numbers and an address, and putting `row` into the warning about a failed append would be easy. I name the note by kind, template and number only, which is enough to find it again. The new buyer's warning says that the buyer is not in the recipient book and gives no detail about the person.

In `printAndPost` the print error is already returned as the refusal, and I log that same text with a remark that nothing was posted. After a successful print I write a debug line before posting begins, not after it. If the program stops in the middle of posting, the last line then still shows that the note had been printed. It carries the offset and the batch flag, since both influence what happened: the offset shifts the page, and the flag is passed on to the delivery's stock rule. At the end of each posting a second debug line lists `saved`, so a goods master that the rule left alone is absent from it.

I do not put the platform's error text into the step warnings. `step` returns only a bool to these lines, and the text is probably kept in the result for the window to show. Catching the exception inside each function, logging it and throwing it again would give the text, but it would duplicate the work of `step` four times. The note, the file and the consequence are what is missing today.

A test should install a message handler and post with one unwritable file at a time, expecting one warning that names the note and that file. It should cover the goods master failing on load and on save, since the texts differ. It should also post a note numbered "ABCD" and one without a template name, and check that a clean posting gives no warning. Finally, no message should contain the buyer's name, and the fields of `Result` should be what they are today.

@@ -21,9 +21,35 @@
 #include "trade/TradeLogs.h"
 #include "waybill/AddressBook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Slipdesk::TradePosting {
 
 namespace {
+
+// What went wrong is a warning and shown by default; what went well is debug output, which a run
+// asks for with QT_LOGGING_RULES="slipdesk.trade.posting.debug=true".
+Q_LOGGING_CATEGORY(lcPosting, "slipdesk.trade.posting", QtWarningMsg)
+
+// How the log names a note: kind, template and number. The buyer's data stays out of the log.
+QString noteTitle(const TradeNote &note)
+{
+    const QString kind = note.kind == NoteKind::Delivery ? QStringLiteral("delivery") : QStringLiteral("inbound");
+    return kind + QStringLiteral(" note ") + note.templateName() + QStringLiteral(" ") + note.number();
+}
+
+// Result::step knows the file but not the note, nor what its failure leaves behind.
+void warnFailed(const TradeNote &note, const QString &file, const char *consequence)
+{
+    qCWarning(lcPosting).noquote() << noteTitle(note) << "- step failed for" << file << "-" << consequence;
+}
+
+void tracePosted(const TradeNote &note, const Result &result)
+{
+    qCDebug(lcPosting).noquote() << noteTitle(note) << "- posted, saved" << result.saved << "next number"
+                                 << result.nextNumber;
+}
 
 bool isNewBuyer(const AppContext &context, const TradeNote &note)
 {
@@ -56,29 +82,43 @@
     // numberSaved stays false.
     result.postedNumber = note.number();
     result.nextNumber = advanceNumber(note.number());
+    // A number without a trailing digit comes back from advanceNumber unchanged.
+    if (result.nextNumber == result.postedNumber)
+        qCWarning(lcPosting).noquote() << noteTitle(note)
+                                       << "- the number does not advance, the next note is offered the same one";
     const QString name = note.templateName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(lcPosting).noquote() << noteTitle(note) << "- no template name, the next number"
+                                       << result.nextNumber << "is not saved";
         return;
+    }
+    const QString file = name + QStringLiteral(".INI");
     // Kept at once: a crash or a close from another tab must never issue the
     // same note number again, since the detail logs find a note's goods by
     // template and number.
-    result.numberSaved = result.step(name + QStringLiteral(".INI"), [&] {
+    result.numberSaved = result.step(file, [&] {
         TemplateSettings(context.paths(), name)
             .file()
             .writeString(QStringLiteral("打印设备"), TradeNote::numberKey(note.kind), result.nextNumber);
     });
+    if (!result.numberSaved)
+        warnFailed(note, file, "the next number is not kept, the template may issue this one again");
 }
 
 // A stock rule over the goods master, saved when the rule changed it.
-template<typename Rule> void postStock(AppContext &context, Result &result, Rule &&rule)
+template<typename Rule> void postStock(AppContext &context, const TradeNote &note, Result &result, Rule &&rule)
 {
     bool changed = false;
-    result.step(GoodsMaster::fileName(), [&] {
+    const bool done = result.step(GoodsMaster::fileName(), [&] {
         context.ensureGoods();
         changed = rule(context.goods());
         if (changed)
             context.goods().save(context.paths());
     });
+    // A failure after the rule ran is a failed save: the goods in memory are then ahead of the file.
+    if (!done)
+        warnFailed(note, GoodsMaster::fileName(),
+            changed ? "the stock is changed in memory but not in the file" : "the stock change is not applied");
     // When the rule left the goods unchanged nothing was written, so the goods master is taken out
     // of the saved list.
     if (!changed)
@@ -93,21 +133,33 @@
         + QStringLiteral(".TXT");
 }
 
+// The step is labelled with the log alone, but append writes the goods lines to the detail log
+// too, so a failure can lie in either file.
+void postLogs(AppContext &context, const TradeNote &note, const QDateTime &now, Result &result)
+{
+    const QString log = logName(note, now);
+    if (!result.step(log, [&] { TradeLogs::append(context.paths(), note, now); }))
+        warnFailed(note, log, "the log line or the goods lines of the note are missing");
+}
+
 } // namespace
 
 Result postDelivery(AppContext &context, const TradeNote &note, const QDateTime &now, bool fromBatch)
 {
     Result result;
-    postStock(
-        context, result, [&](GoodsMaster &goods) { return StockRules::postDelivery(goods, note.goods, fromBatch); });
+    postStock(context, note, result,
+        [&](GoodsMaster &goods) { return StockRules::postDelivery(goods, note.goods, fromBatch); });
     if (isNewBuyer(context, note)) {
         const QString row = buyerRow(note);
         // newBuyer is set only when the append step succeeded.
         if (result.step(AddressBook::recipientFile(), [&] { context.appendRecipient(row); }))
             result.newBuyer = row;
-    }
-    result.step(logName(note, now), [&] { TradeLogs::append(context.paths(), note, now); });
+        else
+            warnFailed(note, AddressBook::recipientFile(), "the new buyer is not in the recipient book");
+    }
+    postLogs(context, note, now, result);
     advance(context, note, result);
+    tracePosted(note, result);
     return result;
 }
 
@@ -116,9 +168,10 @@
     Result result;
     // An inbound note writes the logs before the stock rule, the reverse of a delivery; both end
     // with the number.
-    result.step(logName(note, now), [&] { TradeLogs::append(context.paths(), note, now); });
-    postStock(context, result, [&](GoodsMaster &goods) { return StockRules::postInbound(goods, note.goods); });
+    postLogs(context, note, now, result);
+    postStock(context, note, result, [&](GoodsMaster &goods) { return StockRules::postInbound(goods, note.goods); });
     advance(context, note, result);
+    tracePosted(note, result);
     return result;
 }
 
@@ -162,10 +215,13 @@
     });
     // A print error leaves printed false and posts nothing.
     if (!error.isEmpty()) {
+        qCWarning(lcPosting).noquote() << noteTitle(note) << "- not printed, nothing posted:" << error;
         result.refusal = error;
         return result;
     }
     result.printed = true;
+    // Written before the posting starts, so that a run that stops in it still shows the note as printed.
+    qCDebug(lcPosting).noquote() << noteTitle(note) << "- printed at offset" << offset << "from batch" << fromBatch;
     result.posting = delivery ? postDelivery(context, note, now, fromBatch) : postInbound(context, note, now);
     return result;
 }
